The dialog template tests check geometry, captions and a few lookups, but they never look at what a control's link points to. A label's mnemonic could therefore focus nothing, or a picture could name the wrong resource, and the tests would still pass. Please cover links in both dialogs. A label with a mnemonic must lead to a control that takes focus, and pictures and icons must name the program's bitmap and icon. Links are resolved by id, so also check that an id names one control per dialog and that an unset link finds nothing.

The comment at the top of the file sums up what the tests promise: geometry, numeric edits with their labels, pinned captions, sizes and ids, and FindControl for found and unknown ids. It says nothing about `link`. In DialogTemplates.h that field carries real behaviour: for a label with a mnemonic it is the control that the mnemonic focuses, and for a picture or an icon it is the resource id. It defaults to 0, so a forgotten link compiles without complaint.

Take a label with the text "&File:" whose `link` is left at 0. Today no check reads that field, so the tests pass although the mnemonic has no target. With the new test, `HasMnemonic` finds the '&' followed by 'F', `FindControl` is asked for id 0 and should return null, and the `ASSERT_NE` fails with the dialog id and the label text. If the link names another label instead, the lookup succeeds, but `TakesFocus` rejects the target's kind.

I restrict the mnemonic rule to the three static text kinds: `RightLabel`, `CentredText` and `Text`. A button may also carry an '&', but it is its own target, so demanding a link from it would be wrong. The header describes `link` only for labels, pictures and icons, so I leave group boxes out as well. I also don't require a mnemonic label to link to the edit beside it, because the header says only that the link is the control that gets the focus.

Detecting the mnemonic needs some care, because searching for any '&' would treat ordinary prose as a shortcut. `HasMnemonic` requires a letter or a digit after the '&' and steps over both characters when there is none. For "R&&D" it finds the '&' at index 1, sees another '&' at index 2 and resumes at index 3, so it returns false. "Edit & save" is also false, because a space follows the '&'. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII, and a null `text` is treated as empty, so a static control without text cannot crash the test.

For pictures and icons I compare directly with `IDB_PICTURE` and `IDR_MAINFRAME`. ControlIds.h describes these as the picture in the main dialog and the application icon, and it declares no other bitmap or icon. Merely checking that the link is nonzero would be weaker, since a picture that named the icon's id would still pass. The comparison runs only for controls of those kinds, so a dialog without a picture or an icon is not forced to have one.

A link is only as good as the lookup behind it. If two controls in one dialog shared id 1006, `FindControl` would probably return the first, and a mnemonic meant for the second would focus the wrong field. The second new test asks for each id other than `IDC_STATIC` and expects the address of that very control, so the duplicate fails. The comparison has to stay within one dialog: `IDC_WORLD_STATUS` and `IDC_DISCLAIMER` are both 1024, one for the main dialog and one for the About box, and that is legitimate.

The last test already expects null for 4711 and for `IDC_STATIC`, but both lookups use the main dialog. I repeat the `IDC_STATIC` lookup on the About box, because the header promises null for it in any template. I also look up 0 in both dialogs. The mnemonic check relies on an unset link finding nothing, and ControlIds.h assigns 0 to no control, so this assumption deserves its own check.

The templates themselves stay as they are, so these expectations rest on the contract in the two headers. The actual tables still have to be checked against it by running the tests. I use `ASSERT_NE` for the target because the next line dereferences it; the price is that the first broken mnemonic ends that test. The opening comment gains a sentence on links and ids, so that it still describes what the file covers.

@@ -3,11 +3,13 @@
  * geometry and naming. Every control must lie within its dialog's client rectangle. Edits and
  * buttons must not overlap one another, and each numeric edit needs exactly one right-aligned
  * label just left of it on the same rows. Captions, sizes and ids are pinned, and FindControl is
- * checked for found and unknown ids.
+ * checked for found and unknown ids. The mnemonic of a label must lead to a control that takes
+ * focus, pictures and icons must name their resource, and an id names one control per dialog.
  */
 #include "DialogTemplates.h"
 
 #include <QRect>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
            kind == ControlKind::DefaultButton;
+}
+
+// The static texts. A mnemonic in one of them cannot focus the text itself, so it needs a link.
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::RightLabel || kind == ControlKind::CentredText ||
+           kind == ControlKind::Text;
+}
+
+// An '&' marks a mnemonic only when a letter or digit follows it. "&File" has one; "R&&D" and
+// "Edit & save" have none.
+bool HasMnemonic(const ControlTemplate& control) {
+    const std::string text = control.text != nullptr ? control.text : "";
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (std::isalnum(static_cast<unsigned char>(text[at + 1]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // QRect ends at x+width-1, so controls that merely touch are not overlapping. For example, one at
@@ -76,6 +97,34 @@
     }
 }
 
+TEST(dialog_templates_test, links_lead_to_a_focusable_control_or_the_resource) {
+    for (const DialogTemplate* dialog : {&ReferencingTemplate(), &AboutTemplate()}) {
+        for (const ControlTemplate& control : dialog->controls) {
+            if (IsLabel(control.kind) && HasMnemonic(control)) {
+                const ControlTemplate* target = FindControl(*dialog, control.link);
+                ASSERT_NE(target, nullptr) << dialog->id << ": " << control.text;
+                EXPECT_TRUE(TakesFocus(target->kind)) << dialog->id << ": " << control.text;
+            } else if (control.kind == ControlKind::Picture) {
+                EXPECT_EQ(control.link, IDB_PICTURE) << dialog->id;
+            } else if (control.kind == ControlKind::Icon) {
+                EXPECT_EQ(control.link, IDR_MAINFRAME) << dialog->id;
+            }
+        }
+    }
+}
+
+TEST(dialog_templates_test, each_id_names_one_control_of_its_dialog) {
+    // Only ids within one dialog must differ; IDC_WORLD_STATUS and IDC_DISCLAIMER are both 1024.
+    for (const DialogTemplate* dialog : {&ReferencingTemplate(), &AboutTemplate()}) {
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.id != IDC_STATIC) {
+                EXPECT_EQ(FindControl(*dialog, control.id), &control)
+                    << dialog->id << ": " << control.id;
+            }
+        }
+    }
+}
+
 TEST(dialog_templates_test, captions_sizes_and_ids) {
     const DialogTemplate& main = ReferencingTemplate();
     EXPECT_EQ(main.id, IDD_REFERENCING);
@@ -92,4 +141,8 @@
     // 4711 is an id no control uses, so the lookup gives null rather than some other control.
     EXPECT_EQ(FindControl(main, 4711), nullptr);
     EXPECT_EQ(FindControl(main, IDC_STATIC), nullptr) << "statics are never looked up by id";
+    EXPECT_EQ(FindControl(about, IDC_STATIC), nullptr) << "statics are never looked up by id";
+    // 0 is the link of a control that was given none, so it must not lead anywhere.
+    EXPECT_EQ(FindControl(main, 0), nullptr);
+    EXPECT_EQ(FindControl(about, 0), nullptr);
 }
